The benchmarks that repeat one step on a window kept open (stepping through the report, redrawing the history, clicking a history line, typing a reading) give only the average time of a step. A slow first step, or an occasional slow one, disappears in that average, although it is what a user notices. Each of these four benchmarks should also report, in milliseconds, the first step of the run, the median, the 95th percentile and the slowest step, together with the position of the slowest step. What is timed, and the existing checks, must stay the same.

The four benchmarks concerned share one shape: a window is opened on the document before the loop, and each iteration then performs one user step on that same window. `PasSurLeBulletin` triggers `PageMoins` or `PagePlus`, `HistoriqueRedessin` calls `AffichePage`, `ClicHistorique` calls `OuvreSerieHistorique`, and `LectureTapee` sets a text and sends Return. The library divides the total time by the number of iterations, so the only duration that comes out is an average per step.

That average is a poor summary here because the steps of one run are not alike. The window survives from one iteration to the next, and the program keeps results between steps: the lines of the history and the places of the series in the file, for instance, are both held by the `Programme`. The first step of a run can therefore cost much more than the following ones, and the average spreads that cost over all of them. The more iterations the library chooses, the less the first step weighs.

A small example shows the loss. Suppose a run makes 20 steps, the first taking 40 ms and the other nineteen taking 2 ms each. Today the run gives a single figure, 78 divided by 20, that is 3.9 ms. No step took 3.9 ms, and nothing tells the reader that one step was twenty times slower than the rest.

With the durations kept one by one, the same run also gives 40 ms for the first step, 2 ms for the median, 2 ms for the 95th percentile and 40 ms for the slowest, at position 1. The reader sees at once a steady 2 ms step with an expensive start. If the slow step came twelfth instead, the first step would read 2 ms and the position 12, which points to a stall in the middle of the run rather than to a cold start.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Those statistics are computed over the averages of whole runs, so a slow step is already diluted before they see it. Forcing one iteration per run would show the first step and nothing else. The durations have to be collected inside the loop, where the steps are still separate.

I put the collection in one small class, `DureesDesPas`, placed with the other helpers ahead of the benchmarks. Its `Mesure` runs a callable between two readings of `steady_clock` and stores the difference in milliseconds, and its `Publie` turns the stored durations into counters. Passing the step as a callable keeps its start and end together, so a benchmark cannot start a measurement and forget to finish it. It also makes each loop state plainly what counts as the step.

I choose counters over a label. `etat.counters` carries numbers with names, so the JSON output keeps them usable for comparing two runs, whereas a label would be a sentence to parse. The values are in milliseconds because these benchmarks already ask for `benchmark::kMillisecond`, so they can be set beside the average directly. The names end in `_ms`, except `maxi_pas`, which is a position and not a duration.

For the percentiles I use the nearest rank, computed in integers as `(size * centile + 99) / 100`. The result is always the duration of a step that really happened, never a value interpolated between two of them. With 20 durations the 95th percentile is the 19th in ascending order and the median is the 10th. With a single duration both ranks are 1, so the index stays inside the vector without a special case.

An empty collection does need a guard, since there would be no first element to read, so `Publie` returns without setting anything. The slowest step is searched in the original order, not in the sorted copy, because its position would otherwise be lost. `std::max_element` returns the first of several equal maxima, which is the reasonable choice here, and I count positions from 1 so that `maxi_pas` equal to 1 means the first step.

What the library times must not shift. In `ClicHistorique`, the return to the history and the choice of the next series happen while the timing is paused, and they stay outside `Mesure`; only `OuvreSerieHistorique` and the event processing after it go inside. In `LectureTapee`, the `setText` call is already part of the timed iteration, so it belongs to the step as well. In `PasSurLeBulletin`, flipping `arriere` remains outside the step, which costs nothing measurable.

The measurement itself adds two clock readings and one `push_back` to each iteration, and the library's own timing includes them. Against steps that draw a page this is negligible. The end of the step is read before the duration is stored, so an occasional growth of the vector never counts in a step's own duration. The copy and the sort happen in `Publie`, after the loop, when the library no longer times anything.

The checks after the loops stay as they are: `PasSurLeBulletin` still tests `SerieCourante` against `series - 1`, `ClicHistorique` against the last series chosen, and `LectureTapee` still requires `Modifie`. The counters are set just before those checks, and a run that fails one is still marked as an error. The library calls a benchmark function several times while it looks for an iteration count, but the durations are local to the function and so is the window. The first step reported is therefore the first one on the window of the run that is reported.

I leave the open out of this. It happens once for a window, so there is no sequence of steps on one window to look into. One consequence remains to be checked: the library's CSV output probably expects the same counters on every benchmark, so anyone who relies on that format should try it first. The console and JSON outputs take counters benchmark by benchmark.

There is no exact duration for a test to pin down, but some relations must hold in every run. The median is at most the 95th percentile, which is at most the slowest step, and the first step is at most the slowest. The position lies between 1 and the number of iterations, and when it is 1 the first and slowest durations are equal. The comment at the head of the file should say what the additional figures mean, since that is where someone reading the output will look.

@@ -2,6 +2,13 @@
 // takes timed from the command to the page painted: the open to the last series, a step
 // back and forth on the report (F4, F5), the history's first drawing and a redraw, a click
 // on a history line (that series' report), and a reading typed in a new series.
+//
+// The steps repeated on one window (the report, the history's redraw, the click, the reading)
+// also give, beside their mean, the counters of their own durations in milliseconds:
+//   premier_ms  the first step of the run, on a window that has not made it yet
+//   mediane_ms  the median step
+//   p95_ms      the step that 95 in 100 do not exceed
+//   maxi_ms     the slowest step, and maxi_pas its position in the run, from 1
 //
 // Run it with QT_QPA_PLATFORM=offscreen (make bench does).
 
@@ -21,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -88,6 +99,47 @@
     QApplication::processEvents();
 }
 
+// The steps of a run on one window, each timed on its own. The benchmark gives their mean,
+// which hides a slow first step and the few slow ones that a user notices.
+class DureesDesPas {
+  public:
+    // Runs one step and keeps its duration.
+    template <typename Pas>
+    void Mesure(const Pas& pas) {
+        const auto debut = Horloge::now();
+        pas();
+        const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
+        Millisecondes.push_back(duree.count());
+    }
+
+    // Gives the run its counters, once its loop is over; none when no step was made.
+    void Publie(benchmark::State& etat) const {
+        if (Millisecondes.empty()) return;
+        std::vector<double> triees = Millisecondes;
+        std::sort(triees.begin(), triees.end());
+        // Looked for in the order of the run, which gives its position.
+        const auto pire = std::max_element(Millisecondes.begin(), Millisecondes.end());
+        etat.counters["premier_ms"] = Millisecondes.front();
+        etat.counters["mediane_ms"] = Centile(triees, 50);
+        etat.counters["p95_ms"] = Centile(triees, 95);
+        etat.counters["maxi_ms"] = *pire;
+        etat.counters["maxi_pas"] = static_cast<double>(pire - Millisecondes.begin() + 1);
+    }
+
+  private:
+    using Horloge = std::chrono::steady_clock;
+
+    // The nearest rank: always the duration of a step made, never one between two.
+    // `triees` is in ascending order and not empty, `centile` from 1 to 100.
+    static double Centile(const std::vector<double>& triees, std::size_t centile) {
+        const std::size_t rang = (triees.size() * centile + 99) / 100;
+        return triees[rang - 1];
+    }
+
+    // In the order of the run.
+    std::vector<double> Millisecondes;
+};
+
 void Ouverture(benchmark::State& etat) {
     const int series = static_cast<int>(etat.range(0));
     Application();
@@ -112,11 +164,15 @@
     const int series = static_cast<int>(etat.range(0));
     auto fenetre = Fenetre(series);
     Declenche(*fenetre, Action::BulletinDeControle);
+    DureesDesPas durees;
     bool arriere = true;
     for (auto _ : etat) {
-        Declenche(*fenetre, arriere ? Action::PageMoins : Action::PagePlus);
+        durees.Mesure([&] {
+            Declenche(*fenetre, arriere ? Action::PageMoins : Action::PagePlus);
+        });
         arriere = !arriere;
     }
+    durees.Publie(etat);
     if (fenetre->Prog().Doc.SerieCourante < series - 1) etat.SkipWithError("séries");
     Ferme(fenetre);
 }
@@ -159,10 +215,14 @@
     const int series = static_cast<int>(etat.range(0));
     auto fenetre = Fenetre(series);
     Declenche(*fenetre, Action::Historique);
-    for (auto _ : etat) {
-        AffichePage(fenetre->Prog());
-        QApplication::processEvents();
-    }
+    DureesDesPas durees;
+    for (auto _ : etat) {
+        durees.Mesure([&] {
+            AffichePage(fenetre->Prog());
+            QApplication::processEvents();
+        });
+    }
+    durees.Publie(etat);
     Ferme(fenetre);
 }
 BENCHMARK(HistoriqueRedessin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -171,15 +231,20 @@
 void ClicHistorique(benchmark::State& etat) {
     const int series = static_cast<int>(etat.range(0));
     auto fenetre = Fenetre(series);
+    DureesDesPas durees;
     int serie = series / 2;
     for (auto _ : etat) {
+        // The way back to the history is no part of the step.
         etat.PauseTiming();
         Declenche(*fenetre, Action::Historique);
         serie = serie == series / 2 ? series / 2 + 1 : series / 2;
         etat.ResumeTiming();
-        OuvreSerieHistorique(fenetre->Prog(), serie);
-        QApplication::processEvents();
-    }
+        durees.Mesure([&] {
+            OuvreSerieHistorique(fenetre->Prog(), serie);
+            QApplication::processEvents();
+        });
+    }
+    durees.Publie(etat);
     if (fenetre->Prog().Doc.SerieCourante != serie) etat.SkipWithError("série");
     Ferme(fenetre);
 }
@@ -200,12 +265,16 @@
     Declenche(*fenetre, Action::NouvellesMesures);
     QLineEdit* saisie = fenetre->Zone().Saisie;
     saisie->setFocus();
+    DureesDesPas durees;
     int n = 0;
     for (auto _ : etat) {
-        saisie->setText(++n % 2 ? "1.25" : "1.125");
-        Envoie(saisie, Qt::Key_Return, "\r");
-        QApplication::processEvents();
-    }
+        durees.Mesure([&] {
+            saisie->setText(++n % 2 ? "1.25" : "1.125");
+            Envoie(saisie, Qt::Key_Return, "\r");
+            QApplication::processEvents();
+        });
+    }
+    durees.Publie(etat);
     if (!fenetre->Prog().Doc.Modifie) etat.SkipWithError("rien saisi");
     Ferme(fenetre);
 }
